The save question in the coordination test helper is always answered the moment it appears. Nothing can therefore exercise the ordinary case where someone leaves the box open for a while before choosing. Let an optional second command-line argument give the number of milliseconds the person takes to answer. The helper should keep handling messages during that time, and runs without the argument should still answer at once.

Today `Person::ShowMessageBox` prints "asked" and returns `m_answer` in the next statement, so the save question is never open for any measurable time. Only `argv[1]` is read, as `mode`, and for the person's answer it merely selects between `IDCANCEL` and `IDYES`. A coordinating program that has to wait for a person therefore meets an answer that is already there, and its waiting behaviour goes unexercised.

The delay belongs in `Person`, because that class stands for whoever answers the box. I make it a second argument rather than another mode, since slowness is independent of the answer: both a slow yes and a slow "Abbrechen" are worth having. A plain `::sleep` before the return would be shorter, but it would stop the thread from handling messages. That is what the "hung" mode stands for, and `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` gives up on a receiver that has not looked at its queue for five seconds. A real message box keeps its thread responsive, so the wait has to run a message loop. A thread timer from `SetTimer` without a window ends that loop without polling, and its id together with the null window handle tells its `WM_TIMER` apart from any other timer's message.

The nested loop needs care with `WM_QUIT`. If it arrives while the box is open, `GetMessageA` returns 0 and the message is consumed, so the outer loop would wait for a quit that never comes again. I post it again with the same exit code, and the box then returns its answer early. Another consequence of staying responsive is that a second query arriving during the wait can probably open a second question and print "asked" again. I accept that, because the wait is meant to leave message handling running.

With the arguments `plain 3000`, the present code ignores 3000 and returns `IDYES` straight after "asked". The new code prints "asked", handles messages for about 3000 milliseconds and then returns `IDYES`. With `cancel` alone, the delay is 0, the loop is skipped and `IDCANCEL` comes back immediately, as it does now. `std::atoi` turns text that is not a number into 0, and the check for a positive delay also makes a negative value answer at once. That is enough for a helper started by tests, but it needs `<cstdlib>`.

A test should start the helper with a delay, wait for "asked", and check that the window still replies to a message before the answer is due. It should also check that the chosen answer takes effect afterwards, with both `plain` and `cancel`. A delay longer than five seconds would separate this case from a hung program most clearly, though a shorter one already shows that messages are handled. The opening comment has to describe the new argument, since that is where the modes are explained.

@@ -5,12 +5,16 @@
 //   cancel        the person answers "Abbrechen" to the save question: the program stays
 //   modal         its main window is disabled, as while a modal dialog is open
 //   hung          its main thread stops handling messages after "ready"
+// The second argument is the time in milliseconds that the person takes to answer the save
+// question (without it: none); the program goes on handling messages meanwhile, as a program
+// with an open message box does.
 // It prints "ready" once its windows exist, "asked" when the save question comes, and "ended"
 // when its message loop is over.
 #include <krd/krd.h>
 #include <krd/platform/afx.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -22,17 +26,38 @@
     std::fflush(stdout);
 }
 
-/// The person in front of the program: answers the save question as the mode says.
+/// Handles the thread's messages for the given time, as an open message box does. A WM_QUIT
+/// ends the wait early and is posted again for the program's own message loop.
+void HandleMessagesFor(UINT milliseconds) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, milliseconds, nullptr);
+    MSG message;
+    BOOL result;
+    while ((result = GetMessageA(&message, nullptr, 0, 0)) > 0) {
+        if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == timer)
+            break;
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    KillTimer(nullptr, timer);
+    if (result == 0)
+        PostQuitMessage(static_cast<int>(message.wParam));
+}
+
+/// The person in front of the program: answers the save question as the mode says, after the
+/// given delay in milliseconds.
 class Person : public krd::Presenter {
 public:
-    explicit Person(int answer) : m_answer(answer) {}
+    Person(int answer, int delay) : m_answer(answer), m_delay(delay) {}
     int ShowMessageBox(const krd::MessageBoxRequest&) override {
         Say("asked");
+        if (m_delay > 0)
+            HandleMessagesFor(static_cast<UINT>(m_delay));
         return m_answer;
     }
 
 private:
     int m_answer;
+    int m_delay;
 };
 
 class HelperApp : public CWinApp {
@@ -59,8 +84,9 @@
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "plain";
-    krd::SetPresenter(
-        std::make_shared<Person>(std::strcmp(mode, "cancel") == 0 ? IDCANCEL : IDYES));
+    const int answer = std::strcmp(mode, "cancel") == 0 ? IDCANCEL : IDYES;
+    const int delay = argc > 2 ? std::atoi(argv[2]) : 0;
+    krd::SetPresenter(std::make_shared<Person>(answer, delay));
     if (std::strcmp(mode, "no-restart") == 0)
         GetProgrammAenderungResult = &NoRestart;
     HelperApp app;
